The ordering game depends on facts about its task table and screen texts that are only written down in comments. The draw is fixed at three tasks, so a fourth would never be picked. The columns 23, 9 and 10 are counted by hand from the text before them, and a solution with a small letter could never be answered correctly. Make the draw and those columns follow the table and the texts, and have the build reject an empty table or a solution whose letters or listed texts do not match its options. The game must play exactly as it does today.

The round works today, but only because several numbers and texts happen to agree. The comments say so openly: the draw needs at least three tasks, changing a text means changing its number, and the solution must hold capitals. Each of these is a rule that a person has to remember while editing something else. I want the code to derive what it can and the compiler to check the rest.

The draw is the clearest case. `RandomBelow(context, 3)` gives 0, 1 or 2, and the result indexes `kOrderingTasks` directly. With the present three tasks this is right. If somebody adds a fourth task, index 3 is never drawn, and nothing says that the new task is dead. If somebody removes one, a draw of 2 reads past the end of the array. Using `kOrderingTasks.size()` as the bound settles both cases, and for today's table the bound is still 3.

An empty table needs its own check. With a bound of 0 the random source answers 0, so the index would still be out of range. A `static_assert` that the table is not empty covers that at no runtime cost.

The columns in `PoseTask` have the same weakness. The category is slid in at column 23 because "Zoradte podla poradia " has 22 characters, and the phrase at column 9 because "Zacnite " has 8. The answer position, `kAnswerColumn`, is 10 because "Zoradte: " has 9 characters, but no comment mentions that third pair. I give the three lead texts names and compute the column from the length, as `ColumnAfter(lead)`. All three leads start in column 1, so the length plus one is the whole formula.

To see the effect, suppose "Zacnite " becomes "Zacnite s ", which has 10 characters and fills columns 1 to 10. Under the present lines the phrase still goes to column 9 and lands on the last two characters of the lead. With the derived column it goes to 11. For the unchanged texts `ColumnAfter` gives 23, 9 and 10, which are exactly the present values, so the task screen does not move.

I considered reading the cursor position after each lead instead of computing it. That would rest on where `SlideInText` leaves the cursor, which I would have to check in the kit first. The length of the text is known at compile time and assumes nothing about the sliding. The texts are plain ASCII, one byte to a character, so `size()` is the width.

The solution letters are the most harmful case for a player. `ReadOrder` turns every typed code into upper case and compares it with the letter in the table. Take a solution written as 'D', 'C', 'a', 'B'. The player types "dcab", the third code becomes 'A', which is 65, the table holds 97, and `inOrder` turns false. No input can win that round, and a lost round ends the program. With the new check, the search for 'A' in that solution finds nothing and the build stops.

The check looks up each of the four letters of `kOptionLetters` in the solution. A solution has four places and there are four different letters, so finding all of them also means that none is repeated and no foreign letter is present. I prefer this to making the comparison in `ReadOrder` more tolerant. A tolerant comparison would accept 'a' but would still let a duplicated or missing letter through, and it would put the work into the game instead of the table.

The texts on the failure screen are a second copy of the same information, listed beside the letters. They are allowed to differ from the options: one entry lists "Zaciatok 1. svetovej" for the option "Zaciatok 1. svetovej vojny". Demanding equality would therefore reject a valid table. I require the listed text to be non-empty and to be the beginning of the option that its letter names. This accepts the shortened text and still catches two swapped lines, which would otherwise show the player a wrong solution.

The alternative is to drop the listed texts and print the options themselves. That would change what the failure screen shows for the shortened entry, and the field belongs to a struct declared in the header. Neither is wanted here, so the check stays with the data as it is.

Two smaller pieces of the rewrite serve the same purpose. The label array "A: " to "D: " repeats the letters that the check now needs, so both use `kOptionLetters`. The task screen and the failure screen both write a letter, a colon with a blank, and a text, so `WriteLettered` does this for both. The bytes that reach the console and their order are unchanged. In `ShowSolution` the loop and the condition for the line break now use the size of the solution instead of 4 and 3, so there is still no break after the last text.

I put the checks in this file rather than beside the table, because the rules come from how the round reads the table: the upper-case comparison, the letters on the screen and the draw. The one that walks the solutions is a lambda inside `static_assert`, the form that the settings header already uses. The comment that describes the whole round currently sits above the layout constants, where it explains nothing near it, so I move it to `FastestFinger`. The comments about the minimum of three tasks and about changing a column together with its text go, because they are no longer true.

Existing tests should hold as they are, since the reseeding, the draw bound, the four key reads, the delays and every text stay the same. A test worth having would script each of the draws 0, 1 and 2 and compare the positions of the category, the phrase and the answer cursor with 23, 9 and 10. Another could type a wrong order for the second task and expect the shortened text beside B on the failure screen. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -8,14 +8,18 @@
 namespace kvizomat::game {
 namespace {
 
-// Plays one ordering round: the rules, a randomly picked task and four answer keys. The task is
-// chosen before anything is shown and handed to the steps that pose, check and resolve it. A right
-// order returns to the caller after a short message. A wrong one shows the solution and ends the
-// program, so whatever the caller does next happens only after a correct answer.
+// A letter's place here is its option's place in the task.
+constexpr std::string_view kOptionLetters = "ABCD";
 constexpr int kOptionsRow = 10;
 constexpr int kSecondOptionColumn = 30;
 constexpr int kAnswerRow = 13;
-constexpr int kAnswerColumn = 10;
+
+// The lead texts of the task screen: each starts in column 1, and what completes it follows at once.
+constexpr std::string_view kCategoryLead = "Zoradte podla poradia ";
+constexpr std::string_view kPhraseLead = "Zacnite ";
+constexpr std::string_view kAnswerLead = "Zoradte: ";
+
+constexpr int ColumnAfter(std::string_view lead) { return static_cast<int>(lead.size()) + 1; }
 
 constexpr std::array<std::string_view, 3> kIntroductionTail = {
     "Poznamka: Zadaj iba pismena netreba potvrdzovat.",
@@ -23,9 +27,39 @@
     "<Enter> ak si pochopil.",
 };
 
+// What a round takes for granted about the task table.
+static_assert(!kOrderingTasks.empty(), "the draw needs a task to pick");
+static_assert(
+    [] {
+        for (const OrderingTask& task : kOrderingTasks) {
+            const std::string_view solution(task.solution.data(), task.solution.size());
+            for (std::size_t option = 0; option < kOptionLetters.size(); ++option) {
+                // Capitals only: ReadOrder compares the typed code in upper case.
+                const std::size_t place = solution.find(kOptionLetters[option]);
+                if (place == std::string_view::npos) {
+                    return false;
+                }
+                // The failure screen may shorten an option, but not list another one.
+                const std::string_view listed = task.solutionTexts[place];
+                if (listed.empty() || !task.options[option].starts_with(listed)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every solution holds A to D once, each beside its option's text or the beginning of it");
+
 void SlideInLine(GameContext& context, std::string_view text) {
     SlideInText(context, text, 1);
     context.console.WriteLine();
+}
+
+// An option as both screens list it: its letter, a colon and a blank, then the text.
+void WriteLettered(Console& console, char letter, std::string_view text) {
+    console.Write(letter);
+    console.Write(": ");
+    console.Write(text);
 }
 
 void Introduce(GameContext& context) {
@@ -47,24 +81,20 @@
     console.ClearScreen();
     SlideInLine(context, "Pozor zaciname:");
     console.Delay(1000);
-    SlideInText(context, "Zoradte podla poradia ", 1);
-    // Column 23 follows the 22 characters of the text before it, as column 9 below follows the 8
-    // of the next one. Changing either text means changing its number.
-    SlideInText(context, task.category, 23);
+    SlideInText(context, kCategoryLead, 1);
+    SlideInText(context, task.category, ColumnAfter(kCategoryLead));
     console.WriteLine();
-    SlideInText(context, "Zacnite ", 1);
-    SlideInText(context, task.phrase, 9);
-    static constexpr std::array<std::string_view, 4> kLabels = {"A: ", "B: ", "C: ", "D: "};
-    for (std::size_t option = 0; option < 4; ++option) {
+    SlideInText(context, kPhraseLead, 1);
+    SlideInText(context, task.phrase, ColumnAfter(kPhraseLead));
+    for (std::size_t option = 0; option < kOptionLetters.size(); ++option) {
         // Even options go left and odd ones right: A and B share row 10, C and D row 11.
         const int column = option % 2 == 0 ? 1 : kSecondOptionColumn;
         console.MoveCursor(column, kOptionsRow + static_cast<int>(option / 2));
-        console.Write(kLabels[option]);
-        console.Write(task.options[option]);
+        WriteLettered(console, kOptionLetters[option], task.options[option]);
     }
     console.MoveCursor(1, kAnswerRow);
-    SlideInText(context, "Zoradte: ", 1);
-    console.MoveCursor(kAnswerColumn, kAnswerRow);
+    SlideInText(context, kAnswerLead, 1);
+    console.MoveCursor(ColumnAfter(kAnswerLead), kAnswerRow);
 }
 
 // Exactly four codes, echoed at once; an extended key is two of them.
@@ -74,7 +104,7 @@
         const std::uint8_t code = AsciiUpper(context.console.ReadKey());
         context.console.Write(static_cast<char>(code));
         // A wrong letter only clears the flag, which nothing sets again, and the remaining keys
-        // are still read. The typed code is in upper case, so the solution must hold capitals.
+        // are still read. The typed code is in upper case, as the table check has every solution.
         inOrder = inOrder && code == static_cast<std::uint8_t>(letter);
     }
     return inOrder;
@@ -85,13 +115,11 @@
     console.ClearScreen();
     SlideInLine(context, "Smola. Spravne je to takto:");
     console.Delay(1000);
-    for (std::size_t place = 0; place < 4; ++place) {
-        console.Write(task.solution[place]);
-        console.Write(": ");
-        console.Write(task.solutionTexts[place]);
+    for (std::size_t place = 0; place < task.solution.size(); ++place) {
+        WriteLettered(console, task.solution[place], task.solutionTexts[place]);
         // No line break after the last text, so the cursor stays on its line during the closing
         // pause.
-        if (place < 3) {
+        if (place + 1 < task.solution.size()) {
             console.WriteLine();
         }
     }
@@ -101,10 +129,14 @@
 
 }  // namespace
 
+// Plays one ordering round: the rules, a randomly picked task and four answer keys. The task is
+// chosen before anything is shown and handed to the steps that pose, check and resolve it. A right
+// order returns to the caller after a short message. A wrong one shows the solution and ends the
+// program, so whatever the caller does next happens only after a correct answer.
 void FastestFinger(GameContext& context) {
     ReseedRandom(context);
-    // The draw gives 0 to 2, so the table needs at least three tasks.
-    const OrderingTask& task = kOrderingTasks[static_cast<std::size_t>(RandomBelow(context, 3))];
+    const int drawn = RandomBelow(context, static_cast<int>(kOrderingTasks.size()));
+    const OrderingTask& task = kOrderingTasks[static_cast<std::size_t>(drawn)];
     Introduce(context);
     PoseTask(context, task);
     if (!ReadOrder(context, task)) {
